When a device stops answering, the memo gets a time-out line with nothing about what the device was doing. The operator cannot tell a download that died on the settings packet from one that died deep in the main flash. Before the time-out line, please write a line for that device naming the step whose reply is missing. For steps that move in blocks, add the block's position and the step's size in KB, except while a PIC32 program step still waits for its start reply. English wording is fine in both editions. The time-out line itself stays as it is and stays last.

When the watchdog of a busy device reaches 0, `Timer10ms` goes straight from `if (wd != 0) return;` to choosing the time-out text for the edition with `EditionMemoLine`. Neither `ChanState` nor `ChanBlockKB` is consulted on that path, although at that moment both still describe the step that got no answer. The information the operator needs exists and is simply not used.

It is also lost immediately afterwards. `EndChanOperation` sets `ChanState()` to `op::Idle`, so anything that runs after the end of the operation can no longer tell an erase from a verify. Whatever names the step therefore has to be built before that call. I want a short comment at the assignment, because someone who later reorders the time-out path would otherwise get a silent loss of the text rather than an error.

Naming a step needs a mapping from state to words. The present code already has a list of exactly the states that matter: `HasTransition` is a switch over the seventeen states in which a successful reply moves an operation on. Those are also the states in which a device can be waiting for a reply worth naming. A second switch with the same seventeen cases would work, but the two lists could drift apart when a state is added.

So I turn the switch into a table, `kStepTable`, with one row per state, and a lookup, `FindStep`, that returns the row or null. `HandleCmdReply` then asks `FindStep(state)` where it asked `HasTransition(state)`. The table holds the same seventeen states as the switch, so the same successful replies are accepted and the same ones are dropped, `op::Idle` included. The loop over a small array costs nothing that matters at this rate.

A row needs more than a name. The states `DownloadBoot`, `WriteBoot`, `VerifyAux` and `ReadBoot` serve two kinds of memory: boot flash on PIC32 families and auxiliary flash on the others. A single fixed name would be wrong for half of the chips, so those rows carry a second name that is used when `IsPic32` holds for the family. In the other rows this field is null and the common name applies. For `VerifyAux` I assume the same split as for the write; the verify handlers still have to be checked on that point.

The row also says whether the step moves in 4 KB blocks. For these steps `ChanBlockKB` is the position of the block being waited for and `ChanStepMax` is the size of the step, so the line can give both. Erase, blank check, the configuration steps and the settings packet have no such position, and printing 0 KB for them would suggest a place in memory that means nothing. I also treat the EEP steps as single packets, which fits the limit of 4,096 bytes for an EEP write packet.

There is one trap inside a block step. On a PIC32 the program step opens with a start packet, and while its reply is outstanding `ChanP32Start` is 1 and no block has been sent. Saying that the block at 0 KB got no answer would point at the wrong packet. In that case I use the form without a position. The packet builder clears the flag when it sends a program block, so later time-outs in the same step do report their block.

Take device 2 in `op::Verify` with `ChanBlockKB` 12 and `ChanStepMax` 64, on the tick that brings the watchdog from 1 to 0. Today the memo gets the time-out line and nothing else. With the change it first gets "No complete reply to Verify Main Flash, block at 12 KB of 64 KB" through `AddDevLog`, and then the same time-out line as before.

Now take a device whose settings packet is never answered, so that `ChanState` is `op::Download`. Today its memo is the same as in the verify case, apart from the device number. The new line reads "No complete reply to Download Settings", without a position. I say "complete" because the watchdog can also run out after a fragment has arrived that never became a whole frame, and a plain "No reply" would be untrue then.

The order of the two lines is deliberate. Putting the detail after the time-out line would read just as well, but anything that looks at the last memo line would then find different text. With the detail first, the existing line keeps its text, its edition handling and its place at the end. Extending the time-out text itself is not attractive, because it comes from the edition table, whose wording belongs to both editions. The two new formats are therefore local constants in English, like the few other sequencer texts that are the same in both editions.

A state without a row gives an empty text, and then no extra line is written. The one I can think of is `op::Control`, which the reset packet sets: should a busy device ever be in that state when its watchdog runs out, it gets just the time-out line, as now. Failures that the programmer reports with a status code take another path through `ReportStatus`. They already have a text for their cause, so I leave them alone.

A test should let the watchdog run out in a block step after some blocks and expect the step name, the position and the size, followed by the unchanged time-out line. A second case should cover a step without blocks. A third should take a PIC32 program step before its start reply, where no position may appear, and a fourth should check the boot and auxiliary names for the same state on two families. An existing test that compares the whole memo after a time-out would need the additional line, which is the one difference a caller notices.

@@ -1,5 +1,5 @@
 // Operation sequencer of a device: receive path, reply dispatch, operation starts and step
-// transitions, progress and time-out, status texts.
+// transitions, progress and time-out (with the step that got no reply), status texts.
 #include "channels/KalmenCmdChk.h"
 
 #include <algorithm>
@@ -37,37 +37,63 @@
 constexpr uint8_t kStatusNotBlank = 21;
 constexpr uint16_t kDownloadParamRange = 65535;  // parameter 0 .. 65,534
 
+// The line before a time-out, English in both editions: the step, and for a step that moves in
+// blocks the block waited for and the step's size.
+constexpr const char* kNoReply = "No complete reply to %s";
+constexpr const char* kNoReplyBlock = "No complete reply to %s, block at %d KB of %d KB";
+
 // Families 0xE0-0xEF keep an auxiliary flash where the others keep EEP data.
 bool HasAuxFlash(const State& s) {
     return IsPic24E(s.ChipFamily);
 }
 
-// States in which a successful reply moves the operation on.
-bool HasTransition(uint8_t state) {
-    // A successful reply in any state not listed here, op::Idle included, is dropped by
-    // HandleCmdReply.
-    switch (state) {
-        case op::Download:
-        case op::DownloadExec:
-        case op::DownloadMain:
-        case op::DownloadBoot:
-        case op::Erase:
-        case op::BlankCheck:
-        case op::Program:
-        case op::WriteEep:
-        case op::WriteBoot:
-        case op::Verify:
-        case op::VerifyEep:
-        case op::VerifyAux:
-        case op::WriteConfig:
-        case op::ReadProgram:
-        case op::ReadEep:
-        case op::ReadBoot:
-        case op::ReadConfig:
-            return true;
-        default:
-            return false;
-    }
+// A state in which a successful reply moves the operation on.
+struct StepRow {
+    uint8_t state;
+    const char* name;
+    const char* p32Name;  // the name on PIC32 families where it differs, else null
+    bool inBlocks;        // moves in 4 KB blocks: ChanBlockKB is the block waited for
+};
+
+// A successful reply in any state not listed here, op::Idle included, is dropped by
+// HandleCmdReply.
+constexpr StepRow kStepTable[] = {
+    {op::Download, "Download Settings", nullptr, false},
+    {op::DownloadExec, "Download Executive", nullptr, false},
+    {op::DownloadMain, "Download Main Flash", nullptr, true},
+    {op::DownloadBoot, "Download Auxiliary Flash", "Download Boot Flash", true},
+    {op::Erase, "Erase", nullptr, false},
+    {op::BlankCheck, "Blank Check", nullptr, false},
+    {op::Program, "Program Main Flash", nullptr, true},
+    {op::WriteEep, "Write EEP Data", nullptr, false},
+    {op::WriteBoot, "Write Auxiliary Flash", "Write Boot Flash", true},
+    {op::Verify, "Verify Main Flash", nullptr, true},
+    {op::VerifyEep, "Verify EEP Data", nullptr, false},
+    {op::VerifyAux, "Verify Auxiliary Flash", "Verify Boot Flash", true},
+    {op::WriteConfig, "Write Config", nullptr, false},
+    {op::ReadProgram, "Read Main Flash", nullptr, true},
+    {op::ReadEep, "Read EEP Data", nullptr, false},
+    {op::ReadBoot, "Read Auxiliary Flash", "Read Boot Flash", true},
+    {op::ReadConfig, "Read Config", nullptr, false},
+};
+
+// The row of `state`, or null for a state that waits for no reply.
+const StepRow* FindStep(uint8_t state) {
+    for (const StepRow& row : kStepTable) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// What the device is waiting for, as the line before its time-out; empty when it is in no step.
+std::string NoReplyText(uint8_t family, const DeviceRecord& dev) {
+    const StepRow* step = FindStep(dev.ChanState);
+    if (!step) return {};
+    const char* name = IsPic32(family) && step->p32Name ? step->p32Name : step->name;
+    // A PIC32 program step waits for the reply to its start packet before any block is sent.
+    const bool starting = dev.ChanState == op::Program && dev.ChanP32Start == 1;
+    if (!step->inBlocks || starting) return Format(kNoReply, name);
+    return Format(kNoReplyBlock, name, dev.ChanBlockKB, dev.ChanStepMax);
 }
 
 }  // namespace
@@ -224,6 +250,9 @@
     uint16_t& wd = Dev().ChanWatchdog;
     if (wd > 0) --wd;
     if (wd != 0) return;
+    // The step that got no reply goes first, so the time-out line stays the last one.
+    const std::string noReply = NoReplyText(s.ChipFamily, Dev());
+    if (!noReply.empty()) AddDevLog(noReply);
     // The edition chooses the text and whether it goes to the info list or the memo; both are
     // formatted with the device number.
     const EditionLine line = EditionMemoLine(TextId::TimeOut, s.AppEdition);
@@ -432,6 +461,7 @@
     // Code 0 ends blue, any other code red; the gauge is filled either way.
     gauge_.SetColor(code == 0 ? GaugeColor::Blue : GaugeColor::Red);
     gauge_.Fill();
+    // From here on the step is forgotten: a text that names it has to be made before.
     ChanState() = op::Idle;
 }
 
@@ -530,7 +560,7 @@
     // operation is dropped.
     const bool answers = Pkt()[0] == sentCmd_;
     if (status == 0 || status == kStatusAck) {
-        if (!HasTransition(state) || !answers) return;
+        if (!FindStep(state) || !answers) return;
         // A success reply too short for the step's data fails the step as kDecodeBad.
         if (ReplyDataEnd(decoded) < StepNeed()) {
             ReportStatus(kDecodeBad);
